A SAMI sync tag can state when its title ends, as in `<SYNC Start=1000 End=2500>`, but the reader ignores that. The title stays up until the next sync tag, and the last title of a file always gets ten seconds. Titles should end where their own sync tag says, with the value bare or in quotes. A following sync that comes earlier still closes the title. A stated end that is not after its start, or lies beyond the longest time we can show, should change nothing. Files without stated ends must load as before.

`TakeSync` takes one thing from a sync tag, the number behind `start`. It turns that number into seconds, closes the pending text with `AddPending(time)` and then moves `m_lastSync` on. The end of a title is therefore always the start of the next sync. If the tag that opened the title also says `End=2500`, nothing looks at it, and the information is lost without any sign to the user.

`TakeBodyEnd` shows the same gap more plainly. It closes a title that is still open with `m_lastSync + LastTitleLength`, and `LastTitleLength` is 10. The comment there says that such a title has no end of its own, which is true only as long as the tag states none. For a file that does state one, the ten seconds are an invented value that replaces a known one.

Take `<SYNC Start=1000 End=2500>Hi<SYNC Start=4000>` as an example. Under the present lines the second tag gives a `time` of 4.0, and "Hi" runs from 1.0 to 4.0. It should run from 1.0 to 2.5. With `<SYNC Start=30000 End=33000>Bye</BODY>` the title now runs from 30 to 40, although the file says 33.

The title's text is only added when the next tag arrives, so the stated end has to be remembered between the two. `m_lastSync` already plays that part for the start. I put an optional `m_statedEnd` beside it, which `TakeSync` sets in the same place, after `AddPending` has used the old value. Text that comes before any sync finds it empty, and the same holds after each tag without a usable end, so an end cannot carry over from one title to a later one.

When the next sync arrives, the title ends at the smaller of the stated end and the new `time`. If the stated end is 5.0 and the next sync is at 4.0, the title still ends at 4.0. In SAMI a sync replaces what is shown, and the format's own entry says that it cannot hold overlaps, so letting the stated end win would produce titles that cannot be saved as they were read. It also keeps today's result for files whose syncs run backwards, because there `time` is the smaller value.

At the body's end there is no following sync to compare with. There I use the stated end if there is one, and otherwise the ten seconds as now. In the second example "Bye" then runs from 30 to 33, while the same line without `End` still gives 40.

A stated end needs checking before it is trusted. `End=500` on a tag with `Start=1000` would give a title that ends before it begins, and an end equal to the start would give one of no length. In both cases I treat the tag as if it stated no end. I do not return false for it, because the file loads today, and a poor optional attribute is no reason to call the whole file corrupt.

There is an upper bound as well. `LongestTime` in `reading.h` is 32767 hours in seconds, and beyond that the hours cannot be told. A following sync would cap a huge end anyway, but the last title has none. The loader probably refuses titles past that limit, so an absurd `End` on the last tag could turn a file that opens today into one that does not. I accept a stated end only up to and including `LongestTime`.

The next question is how to find the attribute. The obvious way is to copy what `TakeSync` does for `start`: `FindWord`, then the next "=". That is safe enough for `start`, but "end" is a short word that turns up inside others. In `<SYNC Start=1000 ID=legend Lang=5>`, `FindWord` would hit the tail of "legend", and the next "=" would belong to `Lang`. The title would then get a stated end of 0.005 seconds, or a believable wrong one if the number were larger.

So I add a small class, `SamiAttributes`, that walks through the tag one attribute at a time and compares whole names with `IsWord`, in any letter case. The tag's own name comes first and has no "=", so it is passed over like an attribute without a value. Blanks and tabs around "=" are allowed. Each round either consumes a name or consumes an "=", so the loop always reaches the end of the tag, even on something like `<SYNC ==>`.

Since values in quotes may contain blanks and "=", the walk has to understand quotes in any case, or `Title="the end=5"` would be cut in the wrong place. Handing the value back without its quotes then costs nothing, and `End="2500"` reads the same as `End=2500`. A missing closing quote makes the value run to the end of the tag, which is harmless, because only the leading number is used.

I leave the search for `start` exactly as it is. Moving it to the new class would look tidier, but it would change what odd tags give today, for instance ones where "start" is only part of a longer name, and nobody needs that for stated ends. The two do share the conversion from milliseconds, so I put the division by 1000 into a helper called `Seconds`. That way the start and the end of a title cannot drift apart in their unit.

For callers, `ReadSAMI` keeps its signature and its outcomes, and nothing new goes into the `FileStyle`. What they notice is that some titles end earlier, and that a last title may be shorter or longer than ten seconds. The writer already has to deal with titles that end before the next one starts, since titles made in other formats do so all the time. I still want to check that a file with stated ends comes back with the same times after saving and loading.

The tests should pin the two examples above, with ends of 2.5 and 33. Beyond those, they should cover a stated end of 5000 before a sync at 4000, which gives 4.0, and `End=500` after `Start=1000`, which falls back to the next sync. `End="2500"`, `End` placed before `Start`, and the `ID=legend Lang=5` tag are worth a case each. One more should have a tag with `End` followed by one without, as the last title, to show that the old end does not linger and the ten seconds apply.

@@ -2,7 +2,10 @@
  * Reads a SAMI file into the title list. The header lines, up to and including the body tag, are
  * kept as they stand; the rest is scanned into runs of text and tags. A sync tag closes the
  * pending text as a title that runs from the previous sync time to this one, and the body's end
- * tag closes the last. SamiReader reads the header straight from the LineReader, then hands that
+ * tag closes the last. Where the previous sync tag states an end of its own, the title ends there,
+ * unless the next sync comes first.
+ *
+ * SamiReader reads the header straight from the LineReader, then hands that
  * same reader to SamiScanner, so the scan starts where the header stopped. The header, the
  * paragraph class and the footer go into SamiParts, which KeepSami packs into the FileStyle for
  * the writer to reuse.
@@ -14,6 +17,9 @@
 #include "formats/sami.h"
 #include "formats/timedtext.h"
 #include "formats/writing.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,6 +101,67 @@
     std::string m_joined;
 };
 
+/// Finds the attributes of one tag by their whole names, so that a word within another name or
+/// within a value is not taken for an attribute.
+class SamiAttributes {
+  public:
+    // A tag is read up to its first ">", so cutting there loses none of its attributes.
+    explicit SamiAttributes(std::string_view tag)
+        : m_tag(tag.substr(0, tag.find('>'))) {}
+
+    /// The value of the attribute with that lower-case name, without the quotes around it; the
+    /// first when there are several. Nothing when the tag gives it no value.
+    std::optional<std::string_view> Value(std::string_view wanted) const {
+        std::string_view rest = m_tag;
+        while (true) {
+            SkipBlanks(rest);
+            if (rest.empty())
+                return std::nullopt;
+            // The tag's own name comes first. It has no "=", so it is passed over like an
+            // attribute without a value.
+            const std::string_view name = Take(rest, rest.find_first_of(" \t="));
+            SkipBlanks(rest);
+            if (!rest.starts_with('='))
+                continue;
+            rest.remove_prefix(1);
+            SkipBlanks(rest);
+            // The value is taken even when the name is another one, so the next round starts
+            // behind it.
+            const std::string_view value = TakeValue(rest);
+            if (IsWord(name, wanted))
+                return value;
+        }
+    }
+
+  private:
+    static constexpr std::string_view Blanks = " \t";
+
+    /// Cuts that many characters off the front; all of them when there are fewer.
+    static std::string_view Take(std::string_view& rest, std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    static void SkipBlanks(std::string_view& rest) { Take(rest, rest.find_first_not_of(Blanks)); }
+
+    /// Up to the next blank, or between quotes of either kind. A quote that is never closed
+    /// runs to the end of the tag.
+    static std::string_view TakeValue(std::string_view& rest) {
+        const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+        if (!quoted)
+            return Take(rest, rest.find_first_of(Blanks));
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const std::string_view value = Take(rest, rest.find(quote));
+        // The closing quote.
+        Take(rest, 1);
+        return value;
+    }
+
+    std::string_view m_tag;
+};
+
 class SamiReader {
   public:
     // m_lines is declared before m_scanner, so it is built first and the scanner binds to a
@@ -207,22 +274,27 @@
         const std::size_t equals = tag.find('=', start + Word.size());
         if (equals == std::string_view::npos)
             return false;
-        // Turns milliseconds into seconds: Start=2500 gives 2.5.
-        const double time = LeadingNumber(tag.substr(equals + 1)) / 1000;
+        const double time = Seconds(tag.substr(equals + 1));
         TrimPending();
         // AddPending uses the old m_lastSync as the start. So "<SYNC Start=1000>Hi<SYNC
         // Start=2500>" gives "Hi" from 1.0 to 2.5, and only then is m_lastSync moved on.
-        AddPending(time);
+        // An end that the previous tag stated counts when it comes before this sync: with
+        // "<SYNC Start=1000 End=2000>" the same "Hi" ends at 2.0.
+        AddPending(m_statedEnd ? std::min(*m_statedEnd, time) : time);
         m_pending.clear();
         m_lastSync = time;
+        // Also empties it when this tag states none, so no end is carried over to a later title.
+        m_statedEnd = StatedEnd(tag, time);
         return true;
     }
 
     bool TakeBodyEnd(std::string_view tag) {
-        // A title that is still open has no end of its own.
+        // No sync follows a title that is still open. Unless its own tag stated an end, it gets
+        // this length.
         constexpr double LastTitleLength = 10;
-        // For example, a last sync at 30 gives the open title an end of 40.
-        AddPending(m_lastSync + LastTitleLength);
+        // For example, a last sync at 30 gives the open title an end of 40, but "<SYNC Start=30000
+        // End=33000>" gives it an end of 33.
+        AddPending(m_statedEnd.value_or(m_lastSync + LastTitleLength));
         m_bodyEnded = true;
         // The footer is the end tag, the rest of its line and every line after it, so reading
         // stops here.
@@ -259,6 +331,22 @@
         m_pending.resize(trimmed.size());
     }
 
+    /// Times in tags are milliseconds: "2500" gives 2.5.
+    static double Seconds(std::string_view milliseconds) {
+        return LeadingNumber(milliseconds) / 1000;
+    }
+
+    /// The end that a sync tag states for its own title. Nothing when it states none, or one
+    /// that is not after the start or cannot be shown: the file is read as if it were not there.
+    static std::optional<double> StatedEnd(std::string_view tag, double start) {
+        const std::optional<std::string_view> value = SamiAttributes(tag).Value("end");
+        if (!value)
+            return std::nullopt;
+        const double end = Seconds(*value);
+        const bool usable = end > start && end <= LongestTime;
+        return usable ? std::optional<double>(end) : std::nullopt;
+    }
+
     void AddPending(double end) {
         // Skips pending text that is empty or only a line end.
         if (m_pending.empty() || m_pending == LineEnd)
@@ -277,6 +365,8 @@
     std::string m_pending;
     // Text that comes before any sync starts at 0.
     double m_lastSync = 0;
+    // What the sync tag at m_lastSync states as the end of its title, if it does.
+    std::optional<double> m_statedEnd;
     bool m_bodyEnded = false;
 };
 
